An insert or a delete that fails part-way can leave the B-tree broken. When an insert has split one page and the page for the next split cannot be allocated, the items moved to the first new page are lost. When a delete has removed its item and the neighbour page cannot be read, or a merged page cannot be freed, a page stays short of items. An insert that cannot get its pages, or a delete that cannot read its neighbours, should leave the tree's items as they were. If freeing fails, the delete should still finish rebalancing and then report the first failure.

Both changing operations interleave steps that can fail with steps that alter nodes. In `Insert`, `NewNode` is called once for each full page inside the split loop, and once more for a new root after the loop. By the time the second call runs, the first split is already complete in memory. In `Delete`, the item leaves its leaf before the rebalancing loop calls `Underflow`, which probably has to load a neighbour page from the file. An early return at either point hands back a status and leaves a half-finished tree behind.

The insert case loses data. A split leaves n items in the old page, gives the last n to the new page and carries the middle item up, with the new page as its right child. Until the carried item is stored in the parent, nothing points to the new page. If the parent is also full and its `NewNode` fails, `Insert` returns while the middle item exists only in `carried` and n more items sit in an unreachable page.

Take a tree with a capacity of 4, so n is 2, with a full leaf holding 10, 20, 30 and 40 under a full root. Inserting 25 makes five items: 10 and 20 stay, 25 goes up, and 30 and 40 move to the new page. Suppose the allocation for the root's split then fails with `kMacDiskFull`. Today the caller gets that status for key 25, but keys 30 and 40 can no longer be found either. With the new code the leaf still holds all four keys when the status comes back.

The delete case leaves a page that breaks the tree's own rule. Take n as 2 again, a root with the single item 30, and leaves holding 10, 20 and 40, 50. Deleting 20 leaves one item in the left leaf, which is below `g_.half`, so the loop calls `Underflow`. If the right leaf cannot be read, `Delete` returns the read error with the left leaf already short and marked changed. The node reader accepts only counts between half the capacity and the capacity outside the root, so once that page is written, reading it again answers `kDataIndexDamaged`.

There is a second failure in the same loop. `Underflow` also frees the page that a merge empties, and `Delete` returns at once on any status from it. In the example the right leaf has only 2 items, so the two leaves merge and the root gives up its only item. If freeing the emptied leaf fails, the present code never reaches the `root->Count() == 0` test, and an empty root stays in place. The new code goes on, makes the merged leaf the root, and then returns the failure.

One remedy would be to undo the work when a step fails. That means saving the items, the leftmost child and the key bytes of every page touched so far, and putting them back in reverse order. It is a lot of code on a path that hardly ever runs, and the undo of a split would have to be exactly right. Acquiring everything that can fail before the first change is simpler, because the search has already recorded the whole path in `buffers_.path`.

For an insert, the need can be computed exactly from that path. A page splits only when the page below it split and it is itself full, so the number of splits is the number of consecutive full pages counted up from the leaf. If that run covers the whole path, a new root is needed as well. An empty tree has an empty path, which gives zero splits plus one root, and that matches what the code after the loop builds. `ClaimPages` does this count with the same bound the loop uses, `g_.capacity`, and the usual insert into a leaf with room claims no page.

The pages are claimed lowest first with the root last, which is the order in which the loop asks for them today. I keep that order deliberately, so a successful insert should put its nodes at the same addresses as before. `Insert` then takes the pages through an iterator, one per split, and the remaining one becomes the root. After the claim, the rest of `Insert` makes no further call that returns a status.

If one claim fails, the pages claimed before it go back through `Release`. Their own statuses are dropped with a `(void)` cast and a comment, since the caller needs to hear about the claim that failed. While `flushOnAllocate` is set, an allocation flushes changed pages, so a claimed page can be written while it still has no items. No parent refers to it at that moment, so this should be harmless, but it is worth checking that the page writer copes with a node holding zero items.

For a delete, `LoadNeighbours` walks the path upwards and predicts which pages fall below n. It starts with the leaf's count less one. While that number is below `g_.half` and there is a parent, it loads the right neighbour, or the left one for the rightmost child. A neighbour with more than n items lends some and the walk ends there, whereas one with n items merges, so the parent loses an item and is examined next. This threshold has to agree with the choice `Underflow` makes between borrowing and merging, and a test should hold the two together.

I leave the loading inside `Underflow` as it is rather than passing the neighbours in. The pages loaded in advance stay in the node table, and the cache is trimmed at the end of an operation, so the second lookup should find them in memory. The alternative is a list of neighbours carried beside the path, which would have to stay in step with it for no real gain. `LoadNeighbours` also rejects a parent with no items as `kNodeCount`, because index `r - 1` would otherwise be -1 for such a page.

The call has to come after the descent to the replacement leaf and before any change. When the deleted item sits in an inner node, the path is only complete once that descent has ended. I therefore split the old branch in two: first the descent for an inner node, then the loading, then the removal. The test `page == node` tells the two removals apart, because the descent always ends on a leaf and so never on the inner node itself.

A failure to free a page cannot be foreseen in the same way, so the loop keeps the first such status in `freed` and carries on. This relies on `Underflow` setting `merged` before it frees the page, which it probably does but which has to be checked. A status that comes without a merge breaks out of the loop and is still returned. In the free-failure case the item is gone although the delete reports a failure, and the blocks of the unfreed page may stay claimed. That is wasted space, which is much better than a page that later fails its checks.

The tests should fail the allocation of each page in turn for an insert that splits two levels, and then walk the tree to see that all earlier keys are present and the new one is absent. For deletes, they should fail the neighbour read on a freshly opened file and check that the key is still found, including when the key sits in an inner node. A third group should make the release after a merge fail, then reopen the file and walk it without any damage report. Neighbours with exactly n and with n + 1 items belong in that set, since that is where merging turns into borrowing.

@@ -63,6 +63,8 @@
     Search SearchNode(const Node& node);
     int Compare(const Node& node, const Item& item);
     [[nodiscard]] MacStatus Release(Node* node);
+    [[nodiscard]] MacStatus ClaimPages(std::vector<Node*>* pages);
+    [[nodiscard]] MacStatus LoadNeighbours(const Node& leaf);
     void Append(Node& to, const Node& from, const Item& item, int64_t child);
     [[nodiscard]] MacStatus Underflow(Node* parent, int32_t r, Node* page, std::size_t depth, bool* merged);
 
@@ -177,6 +179,50 @@
     return kMacNoError;
 }
 
+// An insert and a delete first get everything that may fail, then change the nodes, so that a
+// failure does not leave the tree half changed.
+
+// The new pages that an insert at the end of the path needs, in the order it uses them: one
+// for each full page from the leaf up to the first page with room, and a new root when no page
+// of the path has room (or the tree is empty). When one cannot be had, those before it are
+// given back.
+MacStatus TreeOperation::ClaimPages(std::vector<Node*>* pages) {
+    const std::vector<Step>& path = buffers_.path;
+    std::size_t full = 0;
+    while (full < path.size() && path[path.size() - 1 - full].node->Count() >= g_.capacity) ++full;
+    const std::size_t needed = full < path.size() ? full : full + 1;
+    pages->reserve(needed);
+    while (pages->size() < needed) {
+        Node* page = nullptr;
+        if (MacStatus status = NewNode(c_, tree_, &page); status != kMacNoError) {
+            // Cleanup: the failure to report is that of the claim.
+            for (Node* claimed : *pages) (void)Release(claimed);
+            return status;
+        }
+        pages->push_back(page);
+    }
+    return kMacNoError;
+}
+
+// Loads the neighbours that Underflow will need once the leaf at the end of the path has lost
+// an item. A neighbour of more than n items lends some and ends the walk; one of n items
+// merges, and the parent loses an item in its turn.
+MacStatus TreeOperation::LoadNeighbours(const Node& leaf) {
+    const std::vector<Step>& path = buffers_.path;
+    int32_t left = leaf.Count() - 1;
+    for (std::size_t depth = path.size(); depth > 0 && left < g_.half; --depth) {
+        Node* parent = path[depth - 1].node;
+        const int32_t r = path[depth - 1].r;
+        if (parent->Count() == 0) return Damaged(c_, DataIndexCheck::kNodeCount, parent->address);
+        Node* neighbour = nullptr;
+        const int32_t beside = r < parent->Count() ? r + 1 : r - 1;
+        if (MacStatus status = LoadChild(parent, beside, depth, &neighbour); status != kMacNoError) return status;
+        if (neighbour->Count() > g_.half) break;
+        left = parent->Count() - 1;
+    }
+    return kMacNoError;
+}
+
 MacStatus TreeOperation::Insert(int16_t* outcome) {
     std::vector<Step>& path = buffers_.path;
     path.clear();
@@ -195,6 +241,9 @@
         if (MacStatus status = LoadChild(node, found.r, path.size(), &node); status != kMacNoError) return status;
     }
 
+    std::vector<Node*> pages;
+    if (MacStatus status = ClaimPages(&pages); status != kMacNoError) return status;
+    auto nextPage = pages.begin();
     Carried carried{buffers_.carriedKey, data_, kNone};
     carried.key.assign(search_.begin(), search_.begin() + searchSize_);
     const int32_t n = g_.half;
@@ -212,8 +261,7 @@
         }
         // A full page splits: of the 2n + 1 items, n stay, the middle one goes up with the new
         // page as its right child, and the new page takes the last n.
-        Node* right = nullptr;
-        if (MacStatus status = NewNode(c_, tree_, &right); status != kMacNoError) return status;
+        Node* right = *nextPage++;
         const uint32_t carriedOffset = StoreKey(*node, carried.key.data(), carriedSize);
         std::vector<Item>& all = buffers_.splitItems;
         all.assign(node->items.begin(), node->items.end());
@@ -230,8 +278,7 @@
         Touch(c_, *right);
     }
     // The root split, or the tree was empty: a new root with one item.
-    Node* root = nullptr;
-    if (MacStatus status = NewNode(c_, tree_, &root); status != kMacNoError) return status;
+    Node* root = *nextPage;
     root->leftmost = Root();
     const auto carriedSize = static_cast<uint32_t>(carried.key.size());
     const uint32_t offset = StoreKey(*root, carried.key.data(), carriedSize);
@@ -389,10 +436,7 @@
     const int32_t f = found.r - 1;
     *data = node->items[f].data;
     Node* page = node;
-    if (node->IsLeaf()) {
-        node->items.erase(node->items.begin() + f);
-        Touch(c_, *node);
-    } else {
+    if (!node->IsLeaf()) {
         // Replaced by the rightmost item of its left subtree, which leaves its leaf.
         path.push_back({node, f});
         if (MacStatus status = LoadChild(node, f, path.size(), &page); status != kMacNoError) return status;
@@ -401,6 +445,12 @@
             if (MacStatus status = LoadChild(page, page->Count(), path.size(), &page); status != kMacNoError)
                 return status;
         }
+    }
+    if (MacStatus status = LoadNeighbours(*page); status != kMacNoError) return status;
+    if (page == node) {
+        node->items.erase(node->items.begin() + f);
+        Touch(c_, *node);
+    } else {
         const Item& last = page->items.back();
         Item& target = node->items[f];
         target.keyOffset = StoreKey(*node, page->Key(last), last.keySize);
@@ -410,20 +460,25 @@
         Touch(c_, *node);
         Touch(c_, *page);
     }
+    // A page that merged away may fail to be freed. The levels above are put right all the
+    // same, and the first failure is given at the end.
+    MacStatus freed = kMacNoError;
     while (page->Count() < g_.half && !path.empty()) {
         const Step step = path.back();
         path.pop_back();
         bool merged = false;
-        if (MacStatus status = Underflow(step.node, step.r, page, path.size() + 1, &merged); status != kMacNoError)
-            return status;
+        const MacStatus status = Underflow(step.node, step.r, page, path.size() + 1, &merged);
+        if (freed == kMacNoError) freed = status;
         if (!merged) break;
         page = step.node;
     }
     if (root->Count() == 0) {
         Root() = root->leftmost;
         c_.treeDefsDirty = true;
-        if (MacStatus status = Release(root); status != kMacNoError) return status;
-    }
+        const MacStatus status = Release(root);
+        if (freed == kMacNoError) freed = status;
+    }
+    if (freed != kMacNoError) return freed;
     *outcome = kDataIndexDeleted;
     return kMacNoError;
 }
